The wedge model promises to work in any consistent unit system, but its tests only give figures in feet and pounds. A length, stress or unit weight handled as if it were always in those units could slip in unnoticed, and a user working in metres and kilonewtons would get a wrong safety factor. The tests should show that the same wedge, typed in metric units, gives the same failure mode, safety factor and sliding line, with the weight and the other quantities converted. This should also hold for single-plane sliding, lost contact and the tension crack messages.

The model's header says that lengths, unit weights and cohesions may be in any consistent unit system. That is a strong promise, because the user never tells the program which system is in use. The figures in these tests are feet and pounds: the default water weighs 62.4 per unit volume. Nothing in the places I am about to touch compares a wedge with its own conversion, so the promise rests on reading the formulas.

The kind of mistake I want to catch is a dimensional one. Suppose a threshold in feet were applied to the crack distance, or a fixed water weight were used instead of the one typed. A check such as the single-plane one, which compares the safety factor with c.safety to 1e-6, works from one set of figures and could still pass. The same wedge in metres would then give something else. Converting the input and comparing the two results exposes that without needing any new reference value.

I prefer this to adding a second worked example in metric units. Such an example would need published or hand-computed numbers, would cover one failure mode, and would usually be rounded to a few digits. The conversion is a property that follows from the mechanics, so it can be applied to wedges the tests already build and held to a tight tolerance.

The conversion needs only two constants, 0.3048 metres per foot and 0.0044482216152605 kilonewtons per pound. Cohesion is force over length squared, and unit weight is force over length cubed, so both factors are derived from these two. The angles and friction values stay as they are. As an example, a cohesion of 500 pounds per square foot becomes about 23.94 kilonewtons per square metre, and a water weight of 62.4 becomes about 9.80 kilonewtons per cubic metre. Deriving the factors avoids a second list of rounded constants that might not agree with each other.

The common comparison goes into a helper, expectSameInMetricUnits, which takes an input, runs it both ways, and compares the failure mode, safety factor, weight, sliding direction and plunge. The result members are optional, so a small expectScaled first requires that both sides have a value or both lack one. Only then does it compare numbers. That matters for the analyses that end in a message, where an empty result in one system and a number in the other would be a real fault.

The tolerance has to be relative, because a weight in kilonewtons is far smaller than the same weight in pounds. I use 1e-9 of the expected value, which leaves ample room for rounding in the converted input. When the expected value is exactly zero, the tolerance is zero too. The lost-contact wedge is such a case: its safety factor is 0.0 today, and the metric run must give 0.0 as well, which is what I want there.

The crack distance is the most sensitive place, since it is compared with a limit that is itself a length. At 147 the wedge has a safety factor today. In metric units the same distance is 44.8056, and the limit should shrink by the same factor, so the metric run must have that safety factor too. I also check the wedge just before that line, where the message "The tension crack is behind the wedge !" is expected, so both sides of the limit are covered with and without the crack.

A separate test takes the default wedge through the four combinations of crack and dry slope, and looks further than the displayed results. Heights and the crack limit must scale with length, areas with length squared, and the reactions and the crack water force with force. I keep these quantities out of the shared helper on purpose. In the cases where contact is lost or the analysis stops early, some of them may be unset or close to zero, and a relative tolerance on a value that is only rounding noise could fail for no good reason. That test also asserts that the default wedge has a safety factor and a weight, so it cannot pass by comparing two empty results.

For the other modes, one call in each existing test is enough. The single-plane loop must pass c.in after its dry and cohesionless changes, so that the converted wedge is the one whose safety factor was just checked. The two invalid-crack messages depend on orientation, so the conversion must leave the text unchanged. The helper adds a trace with plane 1's orientation and the crack distance, because several of these calls sit in loops and a bare failure inside the helper would not say which wedge was involved.

No existing expectation changes, and the model itself is not touched. I expect the new checks to pass as the model stands, because balances of weight, water pressure, cohesion and friction are homogeneous in length and force. That still has to be confirmed by running them; if one fails, it most likely points to a unit-dependent constant in the model.

@@ -44,6 +44,38 @@
 
 double tanDeg(double degrees) { return std::tan(degrees / DEG); }
 
+// defaults() is in feet and pounds (water weighs 62.4).
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilonewtonsPerPound = 0.0044482216152605;
+
+// The same wedge typed in metres and kilonewtons; the angles stay as they are.
+WedgeFailureInput inMetricUnits(WedgeFailureInput in) {
+    const double stress = kKilonewtonsPerPound / (kMetresPerFoot * kMetresPerFoot);
+    const double unitWeight = stress / kMetresPerFoot;
+    in.slopeHeight *= kMetresPerFoot, in.crackDistance *= kMetresPerFoot;
+    in.cohesion1 *= stress, in.cohesion2 *= stress;
+    in.rockUnitWeight *= unitWeight, in.waterUnitWeight *= unitWeight;
+    return in;
+}
+
+// Both empty, or actual = factor * expected.
+void expectScaled(const std::optional<double>& actual, const std::optional<double>& expected, double factor) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*actual, *expected * factor, 1e-9 * std::fabs(*expected * factor));
+}
+
+void expectSameInMetricUnits(const WedgeFailureInput& in) {
+    SCOPED_TRACE(::testing::Message() << "plane 1 " << in.dipDirection1 << "/" << in.dip1 << ", crack at "
+                                      << in.crackDistance);
+    const WedgeFailureResult imperial = ComputeWedge(in);
+    const WedgeFailureResult metric = ComputeWedge(inMetricUnits(in));
+    EXPECT_EQ(metric.failureMode, imperial.failureMode);
+    expectScaled(metric.safetyFactor, imperial.safetyFactor, 1);
+    expectScaled(metric.weight, imperial.weight, kKilonewtonsPerPound);
+    expectScaled(metric.slidingDirection, imperial.slidingDirection, 1);
+    expectScaled(metric.slidingPlunge, imperial.slidingPlunge, 1);
+}
+
 void expectNoResult(const WedgeFailureResult& r) {
     EXPECT_FALSE(r.safetyFactor || r.weight || r.slidingDirection || r.slidingPlunge);
 }
@@ -73,8 +105,34 @@
         const WedgeFailureResult r = ComputeWedge(in);
         EXPECT_EQ(r.failureMode, "The tension crack is behind the wedge !");
         expectNoResult(r);
+        expectSameInMetricUnits(in);
         in.crackDistance = 147;
         EXPECT_TRUE(ComputeWedge(in).safetyFactor) << crack;
+        expectSameInMetricUnits(in);
+    }
+}
+
+TEST(WedgeFailure, AnyConsistentUnitSystemGivesTheSameWedge) {
+    const double area = kMetresPerFoot * kMetresPerFoot;
+    for (bool crack : {false, true}) {
+        for (bool dry : {false, true}) {
+            WedgeFailureInput in = defaults();
+            in.tensionCrack = crack;
+            in.drySlope = dry;
+            expectSameInMetricUnits(in);
+            const WedgeFailureResult imperial = ComputeWedge(in);
+            const WedgeFailureResult metric = ComputeWedge(inMetricUnits(in));
+            ASSERT_TRUE(imperial.safetyFactor && imperial.weight) << imperial.failureMode;
+            expectScaled(metric.height, imperial.height, kMetresPerFoot);
+            expectScaled(metric.crackHeight, imperial.crackHeight, kMetresPerFoot);
+            expectScaled(metric.crackLimit, imperial.crackLimit, kMetresPerFoot);
+            expectScaled(metric.area1, imperial.area1, area);
+            expectScaled(metric.area2, imperial.area2, area);
+            expectScaled(metric.crackArea, imperial.crackArea, area);
+            expectScaled(metric.reaction1, imperial.reaction1, kKilonewtonsPerPound);
+            expectScaled(metric.reaction2, imperial.reaction2, kKilonewtonsPerPound);
+            expectScaled(metric.crackWaterForce, imperial.crackWaterForce, kKilonewtonsPerPound);
+        }
     }
 }
 
@@ -162,6 +220,7 @@
                                               : "Sliding on plane 2 (contact is lost on plane 1)");
         ASSERT_TRUE(r.safetyFactor) << r.failureMode;
         EXPECT_NEAR(*r.safetyFactor, c.safety, 1e-6) << c.in.dipDirection1;
+        expectSameInMetricUnits(c.in);
         EXPECT_FALSE(r.slidingDirection || r.slidingPlunge);
     }
 }
@@ -171,6 +230,7 @@
     EXPECT_EQ(r.failureMode, "Contact lost on both planes");
     EXPECT_TRUE(r.reaction1 < 0 && r.reaction2 < 0);
     EXPECT_EQ(r.safetyFactor, 0.0);
+    expectSameInMetricUnits(withPlanes(90, 30, 230, 30));
     EXPECT_FALSE(r.slidingDirection || r.slidingPlunge);
 }
 
@@ -182,6 +242,7 @@
         in.dip1 = dip1;
         const WedgeFailureResult r = ComputeWedge(in);
         EXPECT_EQ(r.failureMode, message);
+        expectSameInMetricUnits(in);
         expectNoResult(r);
     }
     // The same planes without a crack: the crack tests pass.
